NoProxyMatches treats only IPv4 hosts as addresses. An IPv6 host matches an entry only when the text is the same, so a network such as "fd00::/8" in no_proxy has no effect, and "::1" does not match "0:0:0:0:0:0:0:1". Hosts on internal IPv6 networks therefore go through the proxy although the list exempts them. IPv6 networks should work as IPv4 networks do, and an IPv6 entry should match its address in any valid spelling. An IPv6 host ending in dotted IPv4 should also stop matching entries as a name suffix.

NoProxyMatches lowers the host, removes brackets and trailing dots, and then asks ParseIpv4 whether the result is an address. The answer goes into isAddress, and that flag is the only notion of an address in the function. An IPv6 host gives false there, so it is handled as if it were a host name. The bracket removal shows that IPv6 hosts are expected, but nothing after it reads them as numbers.

This has two effects on IPv6 entries. An entry with a slash reaches the condition that starts with !isAddress, and for an IPv6 host that condition always takes the continue, whatever the entry says. An entry without a slash is compared as text by name == entry, so it matches only when both sides use the same spelling. IPv6 permits many spellings of one address, because leading zeros may be dropped and "::" may replace a run of zero groups.

There is also a smaller inconsistency in the suffix test. The comment says that an address never matches as a name suffix, but the test is guarded by the IPv4 result alone. The host "::ffff:10.1.2.3" therefore matches an entry of "2.3" today, because the text ends that way and the character before it is a dot. Once IPv6 hosts are recognised as addresses, this should stop, and I count it as part of the same change because a caller could notice it.

I want a ParseIpv6 next to ParseIpv4, with the same shape: text in, a number out through a reference, and false for anything else. A platform call such as inet_pton would do the parsing, but it needs different headers on Windows and on POSIX systems, and the file's opening comment says that it works without asking the system. A small parser over std::array keeps that promise. Eight uint16_t groups are the natural storage, since the text is written in those groups.

The parser fills groups from the left and remembers in gap how many came before "::". At the end, std::rotate moves the groups after the gap to the end of the array and leaves the zeros in between. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, because "::" stands for at least one group. Empty groups, groups of more than four digits, a second "::" and a single trailing colon all fail. The last group may be dotted IPv4, which ParseIpv4 already reads, and it fills two groups.

For the network comparison, a 128-bit mask would be awkward, because standard C++ has no integer of that width. SameNetwork instead compares group by group while bits remain. It takes the exclusive or of two groups and shifts away the bits that lie beyond the prefix, so a prefix that ends inside a group needs no separate case. A prefix length of 0 compares nothing and matches every IPv6 host, just as the IPv4 mask is 0 for that length.

Take the host "fd12:3456::7" and the list "fd00::/8". Today isAddress is false, the slash branch continues, and the function returns false, so the host is not exempt. With the new code the first groups are 0xfd12 and 0xfd00, their exclusive or is 0x12, and shifting by 8 gives 0. Only 8 bits are asked for, so the loop ends after that group and the result is true. For a prefix inside a byte, "fe80::/10" has to accept "febf::1" and refuse "fec0::1": the differences are 0x3f and 0x40, and after a shift by 6 they become 0 and 1.

For single addresses, take the host "::1" and the entry "0:0:0:0:0:0:0:1". Today the texts differ, and the entry is longer than the name, so the suffix test fails too and the result is false. With the new code both parse to seven zero groups followed by 1, and the arrays are equal. I keep name == entry in front of this comparison, so every pair that matches as text today still matches, including texts that ParseIpv6 would refuse. After that comparison an IPv6 host continues to the next entry and never reaches the suffix test.

The two families stay separate. An IPv4 host does not match an IPv6 network, and an IPv4-mapped host such as "::ffff:10.1.2.3" does not match "10.0.0.0/8". Treating mapped addresses as IPv4 is a policy question that the list syntax does not answer, and today such a host does not match that network either. An address with a zone, written with '%', is refused by the parser and keeps its present text comparison.

The prefix length is read with the same std::atoi for both families, so a missing or non-numeric length counts as 0 for IPv6 as it already does for IPv4. I do not want the two to differ, and tightening the IPv4 side would change results that nobody asks to change. The upper limit is 128 for IPv6 and remains 32 for IPv4. Since there are now two kinds of address, isAddress becomes isIpv4 beside isIpv6, so that neither condition can be misread.

The signature of NoProxyMatches does not change. The code in proxy_run.cpp passes givenNoProxy_ and target.host to it, so a list given by the user gains the same behaviour, and ProxyFromEnvironment probably reaches it for the environment's list too. The header comment describes only the IPv4 forms; that remains true but becomes incomplete, and it can be extended separately.

A test should pin down the two examples above, the pair around the /10 boundary, and a /128 network that accepts only its own address. It should also cover a host in brackets, an entry in upper case, a malformed network such as "1::2::3/16", a length of 129, and the host "::ffff:10.1.2.3" against "2.3", which must no longer match. Existing cases for names and for IPv4 networks should keep their results, because ParseIpv6 refuses both plain names and plain dotted IPv4, so those hosts follow the same conditions as before.

@@ -3,10 +3,13 @@
  * everything in lower case. SplitUrlTarget reduces a URL to its scheme, host and port, and
  * BypassListMatches and ProxyFromEnvironment test that result. ParseProxyList turns a settings
  * text or an automatic configuration's answer into the routes for one scheme. Split treats white
- * space as a separator in addition to the characters each caller passes.
+ * space as a separator in addition to the characters each caller passes. NoProxyMatches compares
+ * IPv4 and IPv6 hosts with network entries as numbers, not as text.
  */
 #include "system/proxy_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,63 @@
     at = end + 1;
   }
   return false;
+}
+
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// Lower-case IPv6 without brackets to its groups; false for anything else. The last two groups may
+// be written as dotted IPv4.
+bool ParseIpv6(const std::string& text, Ipv6Address& address) {
+  address.fill(0);
+  size_t count = 0;
+  // The number of groups before "::", or npos while none has been seen.
+  size_t gap = std::string::npos;
+  size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string group = text.substr(at, end - at);
+    uint32_t ipv4 = 0;
+    if (end == text.size() && ParseIpv4(group, ipv4)) {
+      if (count + 2 > address.size()) return false;
+      address[count++] = static_cast<uint16_t>(ipv4 >> 16);
+      address[count++] = static_cast<uint16_t>(ipv4 & 0xffff);
+      break;
+    }
+    if (count == address.size() || group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    address[count++] = static_cast<uint16_t>(std::strtoul(group.c_str(), nullptr, 16));
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon must be followed by another group.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::string::npos) return count == address.size();
+  // "::" stands for at least one group of zeros.
+  if (count == address.size()) return false;
+  // The groups after "::" move to the end, and the zeros take their place.
+  std::rotate(address.data() + gap, address.data() + count, address.data() + address.size());
+  return true;
+}
+
+// Whether the first `bits` bits of both addresses are equal.
+bool SameNetwork(const Ipv6Address& a, const Ipv6Address& b, int bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    const int ignored = bits < 16 ? 16 - bits : 0;
+    if (((a[i] ^ b[i]) >> ignored) != 0) return false;
+  }
+  return true;
 }
 
 // The keyword of an automatic configuration's answer, as a proxy scheme;
@@ -223,15 +283,25 @@
     name = name.substr(1, name.size() - 2);
   while (!name.empty() && name.back() == '.') name.pop_back();
   uint32_t address = 0;
-  // Only an IPv4 host can match a network entry, and an address never matches as a name suffix.
-  const bool isAddress = ParseIpv4(name, address);
+  Ipv6Address address6{};
+  // Only an address can match a network entry, and an address never matches as a name suffix.
+  const bool isIpv4 = ParseIpv4(name, address);
+  const bool isIpv6 = ParseIpv6(name, address6);
   for (std::string entry : Split(Lower(list), ",")) {
     if (entry == "*") return true;
     const size_t slash = entry.find('/');
     if (slash != std::string::npos) {
+      const std::string prefix = entry.substr(0, slash);
+      const int bits = std::atoi(entry.substr(slash + 1).c_str());
+      if (isIpv6) {
+        Ipv6Address network6{};
+        if (ParseIpv6(prefix, network6) && bits >= 0 && bits <= 128 &&
+            SameNetwork(address6, network6, bits))
+          return true;
+        continue;
+      }
       uint32_t network = 0;
-      const int bits = std::atoi(entry.substr(slash + 1).c_str());
-      if (!isAddress || !ParseIpv4(entry.substr(0, slash), network) || bits < 0 || bits > 32)
+      if (!isIpv4 || !ParseIpv4(prefix, network) || bits < 0 || bits > 32)
         continue;
       const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
       if ((address & mask) == (network & mask)) return true;
@@ -241,8 +311,14 @@
     while (!entry.empty() && entry.back() == '.') entry.pop_back();
     if (entry.empty()) continue;
     if (name == entry) return true;
+    if (isIpv6) {
+      // One address has many spellings: "::1" matches "0:0:0:0:0:0:0:1".
+      Ipv6Address other{};
+      if (ParseIpv6(entry, other) && other == address6) return true;
+      continue;
+    }
     // A suffix counts only at a label boundary: "a.corp" matches "corp", but "acorp" does not.
-    if (!isAddress && name.size() > entry.size() &&
+    if (!isIpv4 && name.size() > entry.size() &&
         name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
         name[name.size() - entry.size() - 1] == '.')
       return true;
